The KMZ archives that these tests build always hold a single member, called doc.kml. Real archives often hold more: older KML documents, pictures, text files. No test reads such an archive, so a reader that picks the wrong document, or holds the 256 MB cap against a document it does not plan from, goes unnoticed. Please cover archives with several members: which KML document is read and which are named as others, an oversized document beside a good doc.kml, and an archive in which no member's name ends in .kml. The existing KMZ checks must stay as they are.

The gap starts in `zipOf`. It takes one name, one method, one data string, one CRC and one recorded size, and it writes exactly one local header and one directory entry. The end record is fixed to match: the two entry counts are the literal 1, and the offset of the local header in the directory entry is the literal 0. With that signature no test can ask for a second member.

Both tests that call it use the name doc.kml. The oversized case packs `d.bytes` with method 8, and the case below the cap stores about 1 MB of white space with method 0. Each shows what happens to the one document in the archive. Neither can show how the reader finds that document, because there is nothing else to find.

That choice is a documented rule of `extractKmz`. It takes the member doc.kml at the top, else the first member whose name ends in .kml in any case, and it stores the names of the other .kml members. `readRouteDocument` passes this on through `kmlName` and `otherKml`, and it returns 3 with a fixed reason when the archive has no .kml document. These are promises I can test without knowing how they are kept.

I want the archive writer to take a list of members. A `ZipMember` holds the five values that `zipOf` takes today, and `zipOf` walks a vector of them. The alternative is a second writer for several members beside the present one, but then the header layout would stand twice and the two copies could drift apart. Joining finished archives end to end does not work either, since each would bring its own end record.

The directory has to follow all the local headers, so I collect it in a string of its own while the members are written, and append it after the loop. Before each member is written, I take `zip.size()` as the offset that its directory entry records. The end record then gets the number of members twice, the size of the collected directory, and the position at which it starts.

Small numbers make the layout easy to check. A local header is 30 bytes before the name. Take a first member a.kml that stores the six bytes "no KML", followed by doc.kml. The first member occupies 30 + 5 + 6 = 41 bytes, so the entry for doc.kml must record offset 41, where the present code could only write 0. The two directory entries take 46 + 5 and 46 + 7 bytes, which is 104 together.

For a single member the new loop gives the same bytes as the present code: the offset is 0, the count is 1, and the directory follows the one member directly. This matters for the oversized case, whose two variants depend on the recorded size reaching the headers unchanged. That caller still passes `c.recorded`, now as the last value of a `ZipMember`, and its expected messages stay as they are.

Stored members need a CRC-32 of their text, and the test below the cap works that out inline. Several tests will need stored members now, so the calculation moves into a small function, `stored`, which also records the true size. The oversized member does not go through it, because its CRC comes with the deflated stream and one of its cases records a size that is deliberately false.

To prove which document is read, comparing `kmlName` alone is weak, since a reader could report one name and unpack another member. So only the member that should be read holds a valid KML document with a line of two positions. Every other member holds the text "no KML". If the reader takes the wrong one, the parse should fail, and otherwise the test still expects one route with two points.

The cases follow the rule. With a.kml and then doc.kml, the result is doc.kml, although it comes second. With files/doc.kml before doc.kml, the one at the top wins. With readme.txt, b.KML and a.kml there is no doc.kml, so b.KML is read, which covers both the order and the capital ending, and a.kml is the only other. A single document in a directory beside a picture is read and leaves the list of others empty.

One case has two other documents. The header promises their names but says nothing about their order, so I sort `otherKml` before I compare it. Without the sort, the test would pin an order that nobody has promised. This needs the algorithm header, which is the only new include.

The oversized document also deserves a place beside a good one. An archive with the 300 MB document as old.kml, its true size recorded, and a small doc.kml should be accepted, because the cap applies to the document that is read. I put old.kml first, so a reader that judges members as it meets them would be caught. The same test passes the result to `chooseRoute` and expects one warning that names old.kml as not read; its wording has to agree with what the program already prints for a KMZ's other documents.

For the refusal, I give an archive two members with valid KML text but the names route.gpx and doc.kml.txt. The content is good on purpose, so only the names can cause the refusal. The second name contains .kml without ending in it, which catches a search for the substring. The expected result is status 3 with the documented reason.

I leave member names with control or non-ASCII bytes out of these archives. The zip library may convert such names from an older character set before the program gets them, so the expected text would probably depend on the library and not on this program. All the new cases run in this process and need no `runLurov`, and the only large data they use is the document that `bomb()` builds once, so they should add little time.

@@ -1,12 +1,14 @@
 // Tests of input made to hurt: a KMZ whose KML unpacks to far more than
-// the archive, messages that would list a hundred thousand items, control
-// bytes in names and arguments that a message echoes, and text whose
+// the archive, a KMZ with several KML documents or none, messages that
+// would list a hundred thousand items, control bytes in names and
+// arguments that a message echoes, and text whose
 // encoding is broken (lone UTF-16 surrogates, an odd last byte, bytes
 // that windows-1252 leaves undefined, a NUL byte after a GeoJSON
 // document): each is refused or warned of with a line that names the
 // cause, and a message never carries a control byte or an endless list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -20,7 +22,7 @@
 namespace {
 
 // ---------------------------------------------------------------------
-// A KMZ written here: one deflated member
+// A KMZ written here: its members deflated or stored
 // ---------------------------------------------------------------------
 
 // Deflate's bits, least significant first (RFC 1951).
@@ -127,45 +129,65 @@
         *s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A zip archive of one member (method 8, deflate, or 0, stored) whose
-// headers record recordedSize as its unpacked size.
-std::string zipOf(const std::string &name, int method, const std::string &data, uint32_t crc,
-                  uint64_t recordedSize)
-{
-    auto fields = [&](std::string *s) {
-        le(s, 20, 2);          // version needed
-        le(s, 0, 2);           // flags
-        le(s, method, 2);      // method
-        le(s, 0, 2);           // time
-        le(s, 0x21, 2);        // date: 1 January 1980
-        le(s, crc, 4);
-        le(s, data.size(), 4); // packed size
-        le(s, recordedSize, 4);
-        le(s, name.size(), 2);
-        le(s, 0, 2);           // extra field
+// A member of a zip archive.  Its headers record recordedSize as its
+// unpacked size, whatever its data unpacks to.
+struct ZipMember {
+    std::string name;
+    int method;       // 8, deflate, or 0, stored
+    std::string data; // as packed
+    uint32_t crc;     // of the unpacked bytes
+    uint64_t recordedSize;
+};
+
+// A stored member, with the CRC-32 and the size its text has.
+ZipMember stored(const std::string &name, const std::string &text)
+{
+    const uint32_t crc =
+        crcUpdate(0xFFFFFFFFu, reinterpret_cast<const unsigned char *>(text.data()), text.size()) ^ 0xFFFFFFFFu;
+    return ZipMember{name, 0, text, crc, text.size()};
+}
+
+// A zip archive of the members, in their order.
+std::string zipOf(const std::vector<ZipMember> &members)
+{
+    auto fields = [](std::string *s, const ZipMember &m) {
+        le(s, 20, 2);            // version needed
+        le(s, 0, 2);             // flags
+        le(s, m.method, 2);      // method
+        le(s, 0, 2);             // time
+        le(s, 0x21, 2);          // date: 1 January 1980
+        le(s, m.crc, 4);
+        le(s, m.data.size(), 4); // packed size
+        le(s, m.recordedSize, 4);
+        le(s, m.name.size(), 2);
+        le(s, 0, 2);             // extra field
     };
     std::string zip;
-    le(&zip, 0x04034b50, 4);
-    fields(&zip);
-    zip += name + data;
-    const size_t directory = zip.size();
-    le(&zip, 0x02014b50, 4);
-    le(&zip, 20, 2); // made by
-    fields(&zip);
-    le(&zip, 0, 2);  // comment
-    le(&zip, 0, 2);  // disk
-    le(&zip, 0, 2);  // internal attributes
-    le(&zip, 0, 4);  // external attributes
-    le(&zip, 0, 4);  // offset of the local header
-    zip += name;
-    const size_t directorySize = zip.size() - directory;
+    std::string directory;
+    for (const ZipMember &m : members) {
+        const size_t offset = zip.size();
+        le(&zip, 0x04034b50, 4);
+        fields(&zip, m);
+        zip += m.name + m.data;
+        le(&directory, 0x02014b50, 4);
+        le(&directory, 20, 2); // made by
+        fields(&directory, m);
+        le(&directory, 0, 2);  // comment
+        le(&directory, 0, 2);  // disk
+        le(&directory, 0, 2);  // internal attributes
+        le(&directory, 0, 4);  // external attributes
+        le(&directory, offset, 4); // offset of the local header
+        directory += m.name;
+    }
+    const size_t directoryOffset = zip.size();
+    zip += directory;
     le(&zip, 0x06054b50, 4);
     le(&zip, 0, 2);
     le(&zip, 0, 2);
-    le(&zip, 1, 2);
-    le(&zip, 1, 2);
-    le(&zip, directorySize, 4);
-    le(&zip, directory, 4);
+    le(&zip, members.size(), 2);
+    le(&zip, members.size(), 2);
+    le(&zip, directory.size(), 4);
+    le(&zip, directoryOffset, 4);
     le(&zip, 0, 2);
     return zip;
 }
@@ -207,7 +229,7 @@
     for (const auto &c : cases) {
         LurovRun run;
         run.args = {"--coastline", "none", "bomb.kmz"};
-        run.inputFiles["bomb.kmz"] = zipOf("doc.kml", 8, d.bytes, d.crc, c.recorded);
+        run.inputFiles["bomb.kmz"] = zipOf({ZipMember{"doc.kml", 8, d.bytes, d.crc, c.recorded}});
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer reserves terabytes of address space: the memory
         // bound holds only in the normal build.
@@ -230,15 +252,78 @@
 TEST(HostileInput, KmzBelowTheCapIsRead)
 {
     const std::string kml = KML_OPEN + std::string(1u << 20, ' ') + KML_CLOSE;
-    const uint32_t crc =
-        crcUpdate(0xFFFFFFFFu, reinterpret_cast<const unsigned char *>(kml.data()), kml.size()) ^ 0xFFFFFFFFu;
-    const std::string kmz = zipOf("doc.kml", 0, kml, crc, kml.size());
+    const std::string kmz = zipOf({stored("doc.kml", kml)});
     RouteDocument doc;
     long line = -1;
     std::string why;
     ASSERT_EQ(readRouteDocument(kmz.data(), kmz.size(), ROUTE_KMZ, &doc, &line, &why), 0) << why;
     ASSERT_EQ(doc.routes.size(), 1u);
     EXPECT_EQ(doc.routes[0].points.size(), 2u);
+}
+
+// Of several members the doc.kml at the top is read, wherever it stands,
+// else the first named *.kml in any case.  Only the member to be read
+// holds KML here, so a wrong choice cannot pass.
+TEST(HostileInput, KmzDocumentIsChosenAmongItsMembers)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> members;
+        std::string read;
+        std::vector<std::string> others; // sorted: their order is not promised
+    } cases[] = {
+        {"doc.kml after another document", {"a.kml", "doc.kml"}, "doc.kml", {"a.kml"}},
+        {"doc.kml between two others", {"b.kml", "doc.kml", "a.kml"}, "doc.kml", {"a.kml", "b.kml"}},
+        {"a doc.kml in a directory first", {"files/doc.kml", "doc.kml"}, "doc.kml", {"files/doc.kml"}},
+        {"no doc.kml: the first *.kml", {"readme.txt", "b.KML", "a.kml"}, "b.KML", {"a.kml"}},
+        {"one document, in a directory", {"legend.png", "files/route.kml"}, "files/route.kml", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<ZipMember> members;
+        for (const std::string &member : c.members)
+            members.push_back(stored(member, member == c.read ? std::string(KML_OPEN) + KML_CLOSE : "no KML"));
+        const std::string kmz = zipOf(members);
+        RouteDocument doc;
+        long line = -1;
+        std::string why;
+        ASSERT_EQ(readRouteDocument(kmz.data(), kmz.size(), ROUTE_KMZ, &doc, &line, &why), 0) << c.name << ": " << why;
+        EXPECT_EQ(doc.kmlName, c.read) << c.name;
+        std::sort(doc.otherKml.begin(), doc.otherKml.end());
+        EXPECT_EQ(doc.otherKml, c.others) << c.name;
+        ASSERT_EQ(doc.routes.size(), 1u) << c.name;
+        EXPECT_EQ(doc.routes[0].points.size(), 2u) << c.name;
+    }
+}
+
+// The cap holds for the document that is read: one beyond it beside
+// doc.kml is only named as not read.
+TEST(HostileInput, KmzBombBesideTheDocumentIsOnlyNamed)
+{
+    const Deflated &d = bomb();
+    const std::string kmz = zipOf({ZipMember{"old.kml", 8, d.bytes, d.crc, d.size},
+                                   stored("doc.kml", std::string(KML_OPEN) + KML_CLOSE)});
+    RouteDocument doc;
+    long line = -1;
+    std::string why;
+    ASSERT_EQ(readRouteDocument(kmz.data(), kmz.size(), ROUTE_KMZ, &doc, &line, &why), 0) << why;
+    RouteChoice choice;
+    ASSERT_EQ(chooseRoute(doc, "k.kmz", 0, &choice, &why), 0) << why;
+    EXPECT_EQ(choice.points.size(), 2u);
+    ASSERT_EQ(choice.warnings.size(), 1u);
+    EXPECT_EQ(choice.warnings[0], "k.kmz: only doc.kml of the archive is read; not read: old.kml");
+}
+
+// Members are told by their names: KML text under other names is no
+// document to read.
+TEST(HostileInput, KmzWithoutAKmlNameIsRefused)
+{
+    const std::string kml = std::string(KML_OPEN) + KML_CLOSE;
+    const std::string kmz = zipOf({stored("route.gpx", kml), stored("doc.kml.txt", kml)});
+    RouteDocument doc;
+    long line = -1;
+    std::string why;
+    EXPECT_EQ(readRouteDocument(kmz.data(), kmz.size(), ROUTE_KMZ, &doc, &line, &why), 3);
+    EXPECT_EQ(why, "it is a zip archive with no .kml document in it");
 }
 
 // ---------------------------------------------------------------------
